Rigidbody::MovePosition and Rigidbody::MoveRotation each carry their own mirrored copy of the rule for starting a move target, and the comment that explains the rule sits in only one of them. State that rule once, so the two calls cannot drift apart when it changes. Both calls must keep combining in either order, and the resulting target pose must stay the same.

A move target in the body record is a full pose, but each of the two calls supplies only half of it. Today MovePosition checks hasMoveTarget, fills moveTargetRotation from the transform when no target is set, stores the position and raises the flag. MoveRotation does the same with the halves swapped. The rule is therefore written twice in mirror image, and a slip in either copy, such as seeding the wrong half or forgetting the flag, would break only one call order. The explanation is in MovePosition alone, so someone reading MoveRotation has to find it there.

I want one file-local function, BeginMoveTarget, that takes the record and the transform. It returns at once when a target is already set. Otherwise it copies the transform's position and rotation into the record and sets hasMoveTarget. Each call then runs it and overwrites its own half. Seeding both halves is what removes the mirroring, because the function does not need to know which half the caller is about to set. The alternative is to pass it a flag or a pointer to the other half, but that would bring the asymmetry back as a parameter. A free function in an unnamed namespace also suits this better than a private member, since a member would need a declaration in the class header for something only these two calls use.

Take a transform at (0, 0, 0) with identity rotation and no target set. MovePosition with (1, 2, 3) currently leaves the target at (1, 2, 3) with identity rotation and the flag set. With the shared function, the position is first seeded as (0, 0, 0) and then replaced by (1, 2, 3), so the stored result is identical. If MoveRotation(q) follows, the flag is already set in both versions, so the position (1, 2, 3) survives and the rotation becomes q. Starting with MoveRotation(q) and then calling MovePosition gives the same final pose.

The only extra work is that the first request now also reads the half it is about to overwrite. Transform derives world values from its chain of parents, so this costs one more walk up that chain per new target, which is negligible. The seeded value is never left in the caller's own half, because the assignment comes straight after the call. The path without a record still returns before any of this, so it keeps writing to the transform directly.

No caller has to change, since both signatures stay as they are. A test should pin down the combination: on a kinematic body, call MovePosition and MoveRotation in both orders before one fixed step and expect the same pose. It should also call each one alone and expect the other half to stay at the transform's current value. The fixed step probably clears hasMoveTarget once it has used the target, so a second round after another step would check that seeding starts afresh; that clearing still has to be checked.

@@ -11,6 +11,20 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A move target is a full pose, but MovePosition and MoveRotation each ask for one half of it.
+// The first request fills both halves from the current transform, and the caller then replaces its
+// own. A later request keeps what is already there, so the two calls combine in either order.
+void BeginMoveTarget(BodyRecord& record, const Transform& transform) {
+    if (record.hasMoveTarget) return;
+    record.moveTargetPosition = transform.Position();
+    record.moveTargetRotation = transform.Rotation();
+    record.hasMoveTarget = true;
+}
+
+}  // namespace
 
 // Keeps a body's settings on the component and passes them to the simulated body when there is
 // one. Enabling registers the component with the physics world, and disabling or destroying it
@@ -161,12 +175,8 @@
         GetTransform().SetPosition(position);
         return;
     }
-    // The target is a full pose. The first request fills the other half from the current
-    // transform; a later one keeps what MoveRotation already asked for, so the two calls combine
-    // in either order.
-    if (!record_->hasMoveTarget) record_->moveTargetRotation = GetTransform().Rotation();
+    BeginMoveTarget(*record_, GetTransform());
     record_->moveTargetPosition = position;
-    record_->hasMoveTarget = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
@@ -174,9 +184,8 @@
         GetTransform().SetRotation(rotation);
         return;
     }
-    if (!record_->hasMoveTarget) record_->moveTargetPosition = GetTransform().Position();
+    BeginMoveTarget(*record_, GetTransform());
     record_->moveTargetRotation = rotation;
-    record_->hasMoveTarget = true;
 }
 
 void Rigidbody::WakeUp() {
